The critical-heat tests leave part of the thermal-zone contract unchecked. Trip points are always numbered in type-name order, so nothing proves that the numbering is irrelevant. No row puts a disabled or unreadable zone beside a hot one, or an unset trip beside a reached one. Every case also asks a fresh world once, although a real world keeps answering while the machine heats and cools. Cover these situations, so that a misread trip, a masked zone or a stale answer fails a test. Keep every existing heat case with its present expectation.

The heat table builds a thermal folder for each row, points a new `LinuxWorld` at it and compares `thermalCritical()` with the expected answer. The single-zone thresholds look well covered: the rows I work next to include a disabled zone, an unset trip of zero and an unreadable temperature. What is thin is the surrounding situation, namely how the trips are numbered, what stands beside the decisive zone or trip, and what happened before the reading.

The numbering gap comes from the type of `Zone::trips`. It is a `std::map`, so the writing loop always visits the types in name order: "critical" first, then "hot", then "passive". The comment admits that the order in the row is lost and then says that the result must not depend on the index. The tests cannot support that sentence, because a row has no way to ask for another numbering.

Take a zone at 95000 with passive at 80000, critical at 105000 and hot at 95000, written in that order. Under the present lines critical becomes `trip_point_0`, hot `trip_point_1` and passive `trip_point_2`, whatever order the row uses. With trips kept in order, the same row puts passive at 0, critical at 1 and hot at 2, and its reversal puts hot at 0. The right answer is true both times, because 95000 reaches the hot trip. An implementation that looked for hot at a fixed index would now fail one of the two.

I therefore make `trips` a vector of pairs. The nested braces of the existing rows remain valid for that type, so no row has to be rewritten. The alternative is to keep the map and add an index to each trip, but that makes every row longer for a detail most rows do not care about. A vector expresses the order simply by the order of writing.

Changing the container alone would quietly give up the numberings that run today. The row for a zone at its hot trip, for example, may list hot before critical, while the map writes critical first. So I write each row twice, once in the given order and once reversed. Rows that list their types in reverse name order get today's numbering back from the reversed pass, and a row with a single trip is the same in both. The reversal works on a copy of the zone, so the table stays constant.

The two layouts go into separate subfolders of the row's temporary folder, each with its own world. If both used the same zone folders, the second pass would overwrite the first before it was read. The cooling device file is written into both subfolders. That keeps the check that a cooling device is no zone, and it also creates the folder for a row that has no zones at all. The failure message names the row and the order, so a failing numbering can be told from a failing row.

The second gap is masking. The unreadable and disabled rows contain only the zone that should be ignored, so they expect false. An implementation that gave up on the whole scan at such a zone would also return false and pass. Placing a zone at 95000 with a hot trip of 95000 beside each of them turns the expected answer into true. The same reasoning applies inside one zone: a critical trip of 0 counts as unset, but a hot trip that has been reached must still count. These expectations follow from the stated rule that any one zone makes the machine critical.

I do not claim that these rows fix the order in which zones are scanned. If the implementation walks the directory, the file system decides that order. The expected answer is the same either way, so the rows are reliable, but they catch an early exit only when the ignored zone comes first. I accept that, since forcing an order would test something the world does not promise.

The third gap is time. Each row constructs a world and asks it once, so a world that kept its first answer for ever would pass the whole table. The header declares `thermalCritical()` as a zone being at or past its hot or critical trip, with no mention of hysteresis, and the class keeps the path of the thermal folder but no earlier reading. A lower temperature should therefore clear the answer at once.

The new test keeps one world and rewrites one zone with hot at 95000 and critical at 105000. At 95000 the answer is true, and at 94999 it must be false again, which also rules out a latch. At 106000 it is true, then false while the zone is disabled, and true once it is enabled again. An unreadable temperature after a hot reading must give false rather than the last known value. After that a second zone past its critical trip appears and is removed, so the set of zones is also read anew. Before any of this the empty folder must answer false.

Both tests need the same files, so the writing code moves out of the table's loop into one small helper for a single zone. It takes the zone's folder and numbers the trips by their position in the vector. `writeFile` truncates an existing file and creates missing parent folders, so the helper serves both for creating a zone and for changing one later. Every step writes the same two trips, so no trip file from an earlier step is left with a different meaning.

The headers follow from this: `<map>` is no longer needed for `trips`, while `<utility>`, `<vector>` and `<algorithm>` are, the last for `std::reverse`. The comments on `trips` and on the table have to describe the new numbering as well. Only test code changes, and every existing row keeps its expected value. The bus addresses still come from `nowhere`, so the heat tests depend on nothing but the files they write.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,13 +73,25 @@
 // Temperatures and trip points in millidegrees Celsius, as the kernel writes them.
 struct Zone {
     std::string temp;
-    // std::map keeps the types in name order, so the trip point numbers follow that order and not
-    // the order in the row. The result must not depend on which index a trip has.
-    std::map<std::string, std::string> trips; // type -> temperature
+    // Type and temperature of each trip; the trip point numbers follow this order. The result must
+    // not depend on which index a trip has.
+    std::vector<std::pair<std::string, std::string>> trips;
     // Zones are enabled unless a row says otherwise. A disabled zone is ignored even past its
     // trip.
     std::string mode = "enabled";
 };
+
+// Writes the files of one zone; over an existing zone, changes what it says.
+void writeZone(const fs::path& folder, const Zone& zone) {
+    writeFile(folder / "temp", zone.temp + "\n");
+    writeFile(folder / "mode", zone.mode + "\n");
+    for (size_t point = 0; point < zone.trips.size(); ++point) {
+        const auto& [type, temp] = zone.trips[point];
+        std::string prefix = "trip_point_" + std::to_string(point);
+        writeFile(folder / (prefix + "_type"), type + "\n");
+        writeFile(folder / (prefix + "_temp"), temp + "\n");
+    }
+}
 
 struct HeatRow {
     const char* name;
@@ -88,6 +102,7 @@
 TEST_F(LinuxWorldAloneTest, CriticalHeatIsAZoneAtOrPastItsHotOrCriticalTrip) {
     // Only hot and critical trips count, and reaching the trip is enough. Any one zone makes the
     // machine critical. A trip of 0 counts as unset, and an unreadable temperature is skipped.
+    // Each row is read twice: with its trips numbered as given, and in reverse.
     const std::vector<HeatRow> rows = {
         {"no zones", {}, false},
         {"cool", {{"45000", {{"passive", "80000"}, {"hot", "95000"}, {"critical", "105000"}}}}, false},
@@ -99,27 +114,60 @@
         {"unset trip of zero", {{"30000", {{"critical", "0"}}}}, false},
         {"disabled zone", {{"120000", {{"critical", "100000"}}, "disabled"}}, false},
         {"unreadable temperature", {{"n/a", {{"critical", "100000"}}}}, false},
+        {"hot at either end", {{"95000", {{"passive", "80000"}, {"critical", "105000"}, {"hot", "95000"}}}}, true},
+        {"hot beside unset critical", {{"95000", {{"hot", "95000"}, {"critical", "0"}}}}, true},
+        {"disabled beside hot", {{"96000", {{"hot", "95000"}}, "disabled"}, {"95000", {{"hot", "95000"}}}}, true},
+        {"unreadable beside hot", {{"n/a", {{"critical", "100000"}}}, {"95000", {{"hot", "95000"}}}}, true},
     };
     for (const auto& row : rows) {
         // A fresh folder for each row, so zones from one row never linger into the next.
         TempDir sys;
         for (size_t z = 0; z < row.zones.size(); ++z) {
-            fs::path zone = sys / ("thermal_zone" + std::to_string(z));
-            writeFile(zone / "temp", row.zones[z].temp + "\n");
-            writeFile(zone / "mode", row.zones[z].mode + "\n");
-            int point = 0;
-            for (const auto& [type, temp] : row.zones[z].trips) {
-                writeFile(zone / ("trip_point_" + std::to_string(point) + "_type"), type + "\n");
-                writeFile(zone / ("trip_point_" + std::to_string(point) + "_temp"), temp + "\n");
-                ++point;
-            }
+            std::string folder = "thermal_zone" + std::to_string(z);
+            Zone zone = row.zones[z];
+            writeZone(sys / "given" / folder, zone);
+            std::reverse(zone.trips.begin(), zone.trips.end());
+            writeZone(sys / "reversed" / folder, zone);
         }
-        // Cooling devices live beside the zones and are no zones.
-        writeFile(sys / "cooling_device0/cur_state", "3\n");
-        // Only the thermal folder changes; the buses stay unreachable.
-        LinuxWorld world(paths, {nowhere.systemBus, nowhere.sessionBus, sys.path()});
-        EXPECT_EQ(world.thermalCritical(), row.critical) << row.name;
+        for (const char* order : {"given", "reversed"}) {
+            // Cooling devices live beside the zones and are no zones.
+            writeFile(sys / order / "cooling_device0/cur_state", "3\n");
+            // Only the thermal folder changes; the buses stay unreachable.
+            LinuxWorld world(paths, {nowhere.systemBus, nowhere.sessionBus, sys / order});
+            EXPECT_EQ(world.thermalCritical(), row.critical) << row.name << ", trips " << order;
+        }
     }
 }
 
+// One world answers again and again, each time from the zones as they stand then.
+TEST_F(LinuxWorldAloneTest, CriticalHeatFollowsTheZonesFromReadingToReading) {
+    struct Step {
+        const char* name;
+        std::string temp;
+        std::string mode;
+        bool critical;
+    };
+    const std::vector<Step> steps = {
+        {"cool", "60000", "enabled", false},
+        {"reaches hot", "95000", "enabled", true},
+        {"just below hot again", "94999", "enabled", false},
+        {"past critical", "106000", "enabled", true},
+        {"disabled while past critical", "106000", "disabled", false},
+        {"enabled again", "106000", "enabled", true},
+        {"unreadable after a hot reading", "n/a", "enabled", false},
+    };
+    TempDir sys;
+    LinuxWorld world(paths, {nowhere.systemBus, nowhere.sessionBus, sys.path()});
+    EXPECT_FALSE(world.thermalCritical()) << "no zones yet";
+    for (const auto& step : steps) {
+        writeZone(sys / "thermal_zone0", {step.temp, {{"hot", "95000"}, {"critical", "105000"}}, step.mode});
+        EXPECT_EQ(world.thermalCritical(), step.critical) << step.name;
+    }
+    // Zones come and go with their drivers.
+    writeZone(sys / "thermal_zone1", {"101000", {{"critical", "100000"}}});
+    EXPECT_TRUE(world.thermalCritical()) << "a hot zone appeared";
+    fs::remove_all(sys / "thermal_zone1");
+    EXPECT_FALSE(world.thermalCritical()) << "the hot zone is gone";
+}
+
 } // namespace
